The test HTTP server can only report success for the version file, so the version check is not tested against an error status that comes with a plausible newer number. Let a test choose the status sent with that file, and cover such answers: they must offer and store nothing.

`Answer` derives the status from the path alone: a request for "/velmira/version.txt" gets "200 OK" with `body_`, and any other path gets "404 Not Found" with the text "missing". An error status therefore never comes with a number. That matters because "missing" contains no digits and `ParseVersion` reads it as 0, so a check that ignored the status would still find nothing newer in it.

I give the constructor a second parameter for the status line, defaulting to "200 OK", so each server built from a body alone behaves as before. A setter would be the other option, but the serving thread reads these values, and a setter could change the status while that thread runs. A constructor argument stored next to `body_` is in place before any request can be served, and it needs no lock. Unknown paths keep their fixed 404 and the "missing" text. The comment above the class has to describe the chosen status as well.

Take a server built with "150" and "503 Service Unavailable". Today that pair cannot be expressed: asking for the version file always sends "200 OK" with 150, which is newer than the fixture's known version 100. With the new parameter the same request gets the 503 line with 150 still in the body, so only the status can justify refusing it. The transport's contract returns 2 for a status outside 2xx, so the check should end with -1.

The test should cover a few error statuses, 404 among them, and confirm that `knownVersion` stays 100, that no main.cfg appears and that no box is shown. It also has to pin down one request and its path. Without the request count and the path, a check that never reached the server would pass; without the path, a request for the wrong file would pass too, because it would get the ordinary 404 and "missing" instead of the number.

@@ -33,11 +33,12 @@
 namespace {
 
 // A one-file HTTP server on 127.0.0.1 with a port of the system's choosing. It answers
-// every request with `body` (status 200 for "/velmira/version.txt", 404 otherwise),
+// a request for "/velmira/version.txt" with `body` under `status` and any other with a 404,
 // counts the requests, and stops by itself after a few seconds should a test forget it.
 class CTinyHttpServer {
  public:
-  explicit CTinyHttpServer(std::string body) : body_(std::move(body)) {
+  explicit CTinyHttpServer(std::string body, std::string status = "200 OK")
+      : body_(std::move(body)), status_(std::move(status)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -115,7 +116,7 @@
     }
     const bool found = path == "/velmira/version.txt";
     const std::string content = found ? body_ : std::string("missing");
-    std::string answer = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+    std::string answer = std::string("HTTP/1.1 ") + (found ? status_ : std::string("404 Not Found")) +
                          "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                          std::to_string(content.size()) + "\r\n\r\n" + content;
     size_t sent = 0;
@@ -129,6 +130,7 @@
   }
 
   std::string body_;
+  std::string status_;  // code and reason, as in "200 OK"
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -260,6 +262,20 @@
   EXPECT_EQ(check.TakeResult(), -1);
   EXPECT_EQ(server.Requests(), 0);
   EXPECT_EQ(boxes->ShownCount(), 0u);
+}
+
+// The body alone would pass for a newer version, so only the status can refuse it.
+TEST_F(VersionCheckTest, ANewerNumberUnderAnErrorStatusIsRefused) {
+  for (const std::string status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE("status \"" + status + "\"");
+    CTinyHttpServer server("150", status);
+    EXPECT_EQ(CheckOnce(server.Host()), -1);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(server.LastPath(), "/velmira/version.txt");
+    EXPECT_EQ(global.knownVersion, 100);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "save" / "main.cfg"));
+    EXPECT_EQ(boxes->ShownCount(), 0u);
+  }
 }
 
 TEST_F(VersionCheckTest, OkOpensTheDownloadPageAndAMissingHandlerShowsAnErrorBox) {
